Whenever the second changes, appendTime rebuilds the whole date and time through gmtime_r and a snprintf format string, even though the date is almost always the same as before. A thread that traces less than once a second therefore pays for the full calendar conversion on each of its lines. Make timestamps cheaper for such sparse traces: the calendar date should be worked out only when a thread's timestamps move to a different UTC day. The text of every timestamp must stay exactly as it is today, including times before the epoch, because written trace lines and lines read back from records must keep matching.

appendTime keeps a thread_local `last` that holds the text up to and including the dot before the microseconds, keyed on `seconds`. When `seconds` equals `last.seconds`, only six microsecond digits and the 'Z' are formatted. When it differs, gmtime_r converts the time to calendar fields and snprintf formats all six of them. That suits a burst of lines within one second, but a thread that writes one line every few seconds misses the cache on every line.

What makes the miss expensive is that the cache has only one granularity. Year, month and day change once in 86400 seconds, yet they are recomputed and reformatted together with the seconds digits. gmtime_r is also heavier than the arithmetic requires, because a C library probably takes a process-wide time-zone lock inside it, even for UTC. The snprintf call then parses a format string to produce fields whose widths are fixed anyway.

The fixed widths suggest the solution. In "2024-05-01T10:11:12.123456Z" the date with its 'T' takes 11 characters, the time of day with its dot takes 9, and the microseconds with the 'Z' take 7, which makes 27 in total. I can therefore keep the complete text per thread and overwrite only the parts that are out of date: the date at offset 0, the time of day at offset 11, and the microseconds at offset 20. Each field is a run of digits followed by one separator, so a single helper that writes both and returns the next position covers all seven fields. It replaces appendDigits, which already writes zero-padded digits but leaves the separator to its caller.

For the calendar I use std::chrono. The file takes a std::span parameter, so it is already C++20, and year_month_day converts a sys_days value to a civil date without any time-zone state. Writing the days-to-date arithmetic by hand would also work, but it would put leap-year rules into a formatting file for no gain. Keeping gmtime_r and merely calling it once per day would be the smallest step, but it would still need a tm, a time_t conversion and a second formatting path for the date. With chrono, both <cstdio> and <ctime> can go.

I considered dropping the check on the second, since writing the time of day takes only a few divisions. I keep it because many lines can fall within one second, and a single comparison spares them that work. The date check sits inside the branch for a new second, so lines within the same second never reach it. Both checks compare with `!=`, not `<`, so timestamps that go backwards, even across midnight, refresh the right parts too.

Take timeNs 1714558272123456789, which is second 1714558272 with 123456789 ns left over. Today the thread's first such line goes through gmtime_r and snprintf to get "2024-05-01T10:11:12.", and then gains "123456Z". A line three seconds later goes through both calls again, only to turn 12 into 15. With the new code the first line finds day 19844 and second of day 36672, which splits into 10, 11 and 12, and it writes every field. The line three seconds later finds the same day, rewrites only the time of day from 36675, and leaves the date characters alone. The resulting text is the same as today in both cases.

Times before the epoch need care, because integer division truncates toward zero. The existing adjustment already turns a negative remainder into a non-negative `ns` and moves `seconds` down by one, so I leave that step alone. The day needs the same treatment, which is why I use std::chrono::floor and not duration_cast. For timeNs -1, `seconds` is -1 and `ns` is 999999999. The day floors to -1, the second of day is 86399, and the text is "1969-12-31T23:59:59.999999Z", exactly what gmtime_r leads to now.

I also deliberately avoid expressing the whole split in chrono nanoseconds. Near the smallest int64_t, the floored second converted back to nanoseconds falls below the representable range, so subtracting it would overflow. Working from `seconds` and `ns` as they stand avoids that. The int64_t nanosecond range only spans the years 1677 to 2262, so a four-digit year field is always enough and the year is never negative when I cast it to uint32_t.

The cached state stays consistent if appending to `out` throws, because the helpers are noexcept and the stored text is updated before the append. The initial day is sys_days::min(), which no int64_t nanosecond time can reach, so a thread's first call always writes the date. Callers see no difference: the text trace and the ring-log reader both go through appendLinePrefix, whose signature and output do not change. The comment at the top of the file describes the per-second cache, so it has to describe the new scheme.

A test should pin the exact text for the 2024 example, for 0, for -1, and for a leap day such as 29 February 2024. More important are sequences on one thread, because stale fields are the new way to go wrong: two times in the same second, then the next second, then a step over midnight, and then a step back to the previous day. Each result should equal what a fresh thread produces for the same value. The smallest and largest int64_t values are worth including as well, since they exercise the outer years and the arithmetic near the limits.

@@ -1,14 +1,14 @@
 /*
  * Formats the parts of a trace line: a UTC timestamp with microseconds, the prefix of time, source
- * name and level, and argument values. appendTime caches each thread's formatted date and time for
- * the last second seen, so lines within one second only format their microseconds.
+ * name and level, and argument values. appendTime keeps each thread's last timestamp text and
+ * rewrites only what is out of date: the date on another day, the time of day in another second.
+ * The microseconds are written for every line.
  */
 #include "Ringlog/Text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <ctime>
 
 namespace Ringlog {
 
@@ -19,9 +19,30 @@
 }
 
 namespace {
-// Appends `v` as exactly `digits` decimal digits.
-void appendDigits(char* at, uint32_t v, int digits) noexcept {
+// Every field of "2024-05-01T10:11:12.123456Z" has a fixed width, so each part has a fixed place.
+constexpr int clockAt = 11;
+constexpr int microsAt = 20;
+constexpr int timeSize = 27;
+
+// Writes `v` as exactly `digits` decimal digits, then `after`. Returns the position past both.
+char* putField(char* at, uint32_t v, int digits, char after) noexcept {
   for (int i = digits - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
+  at[digits] = after;
+  return at + digits + 1;
+}
+
+void putDate(char* at, std::chrono::sys_days day) noexcept {
+  std::chrono::year_month_day const date{day};
+  // An int64_t of nanoseconds only reaches the years 1677 to 2262: always four digits.
+  at = putField(at, static_cast<uint32_t>(static_cast<int>(date.year())), 4, '-');
+  at = putField(at, static_cast<unsigned>(date.month()), 2, '-');
+  putField(at, static_cast<unsigned>(date.day()), 2, 'T');
+}
+
+void putClock(char* at, uint32_t secondOfDay) noexcept {
+  at = putField(at, secondOfDay / 3600, 2, ':');
+  at = putField(at, secondOfDay / 60 % 60, 2, ':');
+  putField(at, secondOfDay % 60, 2, '.');
 }
 }  // namespace
 
@@ -35,30 +56,28 @@
     ns += 1'000'000'000;
     --seconds;
   }
-  // Lines come many to a second: the calendar part is worked out once per second.
-  struct Second {
+  // Lines come many to a second, and seconds many to a day: each part is rewritten only when it
+  // differs from the thread's last line.
+  struct Stamp {
+    std::chrono::sys_days day = std::chrono::sys_days::min();
     int64_t seconds = INT64_MIN;
-    char text[32] = {};
-    size_t size = 0;
+    char text[timeSize] = {};
   };
-  thread_local Second last;
+  thread_local Stamp last;
   if (seconds != last.seconds) {
-    time_t const t = static_cast<time_t>(seconds);
-    tm parts;
-    gmtime_r(&t, &parts);
-    int const n =
-        std::snprintf(last.text, sizeof last.text, "%04d-%02d-%02dT%02d:%02d:%02d.", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    last.size = static_cast<size_t>(n);
+    std::chrono::sys_seconds const second{std::chrono::seconds{seconds}};
+    // Rounds down, as above, so the second of the day is never negative.
+    auto const day = std::chrono::floor<std::chrono::days>(second);
+    if (day != last.day) {
+      putDate(last.text, day);
+      last.day = day;
+    }
+    putClock(last.text + clockAt, static_cast<uint32_t>((second - day).count()));
     last.seconds = seconds;
   }
-  char micros[7];
-  // Nanoseconds are truncated to six zero-padded microsecond digits and followed by 'Z'. The
-  // cached text already ends with the dot.
-  appendDigits(micros, static_cast<uint32_t>(ns / 1000), 6);
-  micros[6] = 'Z';
-  out.append(last.text, last.size);
-  out.append(micros, sizeof micros);
+  // Nanoseconds are truncated to microseconds.
+  putField(last.text + microsAt, static_cast<uint32_t>(ns / 1000), 6, 'Z');
+  out.append(last.text, sizeof last.text);
 }
 
 void appendLinePrefix(Qor::String& out, int64_t timeNs, std::string_view sourcePath, int level) {
